The command walk promises that a command that fails is named, but some failures are blamed on the wrong command or on none. An error box shown while a command's windows are being closed only surfaces in the last check, without the command. Once one command leaves the connection closed, the commands after it are reported as closing it too. "Nothing opened" does not say that an earlier command disabled the item, or that windows were still on screen. Failure messages should point at the command responsible, Exit included. What passes or fails must stay as it is.

The walk is only useful if its output tells a maintainer which command to look at. The header comment promises this: "a command that fails is named". The loop keeps that promise for an error shown while a command runs, but not for what happens when the command's windows close, nor for the effects one command leaves behind for the next.

The clearest case is closing. At the top of each pass `errors` takes `questions.errors.size()`, and after `processEvents()` the size is compared with it. `DemoProgram::closeWindowsSince(before)` runs after that comparison, so an error box shown while a window closes is added to `questions.errors` too late for this pass. The next pass then takes its own baseline with that error already counted, so it does not see it either.

Such an error is not lost altogether, because the last line of the test expects `questions.errors` to be empty. That check prints the texts without any command, though. With a long list of menu items, pop-up items and buttons, a bare text is little help.

Take commands A and B, where closing A's window W shows one error box with the text T. Today A starts with `errors` at 0, the size is still 0 after A has run, and it becomes 1 during the closing. B starts with `errors` at 1 and adds nothing, so `failures` stays empty and only the final check prints T. With the new lines, the count is taken again just before the closing and compared right after it, so `failures` gets "A: closing W: T".

The connection has the opposite problem: too many commands are blamed. The present check asks whether `Conn1` is connected after each command and adds "the connection closed" whenever it is not. That tests a state, not a change. If C closes the connection and D and E do not reopen it, all three are reported with the same words, although only C did it.

I therefore remember the command that closed the connection in `closedBy` and clear it as soon as the connection is found open again. A failure is recorded only when the connection is closed and `closedBy` is still empty. In the example, C is reported once, and D and E get no connection failure of their own. If D also shows an error box, its message ends with "(the connection was left closed by C)", so the reader knows where to start.

This must not loosen the check. `closedBy` starts empty, so the first time the connection is found closed after a command, a failure is always added, even if it was already closed when the walk began. The present lines fail the test exactly when the connection is closed after at least one command, and the new ones fail it under the same condition. Asserting before the loop that the connection is open would also be possible, but it would be a new requirement that this purpose does not need.

Since the windows are closed between running the command and checking the connection, I also read `Connected()` just before the closing. If the connection was still open then, the message says that closing the named windows closed it; otherwise it keeps the present words. The window names have to be collected before `closeWindowsSince`, because that call frees the windows.

"nothing opened" can mislead as well. The actions are collected before the loop, and an earlier command may disable one of them, in which case triggering it does nothing. After each command I go through the items and note in `disabledBy` which command first left each one disabled, dropping the entry if the item is enabled again. The message can then add "disabled since" and that command's name. I considered skipping disabled items or failing them up front, but either would change what the walk accepts, so the information goes only into a failure that is recorded anyway.

The other explanation for "nothing opened" is a window that was on screen before the command ran: showing it again adds nothing to `windows`. For that case the message lists what is on screen at that moment. I ask `openWindows()` afresh instead of using the pointers in `before`, because a window in `before` may have been destroyed while the command ran. In this branch `windows` is empty, so what was open when that set was taken had already been open before the command.

I do not turn a window left on screen into a failure of its own. The helper is documented as closing and freeing what opened since `before`, so such a check would probably pass, but it would be a new demand on the program and not a better name for an existing failure. For the same reason I do not process events again after the closing. That could move a late window from one pass to another and change which commands count as having opened something. An error from such late events can therefore still land on the next command.

Exit runs outside the loop, so its errors also reach only the final check. I take the count before `exit->trigger()` and compare afterwards, with "Exit: " in front of the text. The check that the whole list is empty stays. The new comparison can fail only when that one fails too, so it adds a name and no new condition.

To keep the messages uniform, a small lambda, `fail`, puts the command's name first and adds the closed-connection remark where it applies. It takes the name through an init-capture, because plain capture of a structured binding is not accepted by every C++20 compiler. The window checks, such as "shows no rows", already name their own command and can stay as they are. A second lambda joins the error texts from a given count on, since three places now need that, and a helper function turns a set of windows into sorted names, falling back to the class name for a window without an object name.

The file is itself the test, so there is no separate one to write. What has to hold is that both language runs pass or fail exactly as before. The new messages could be checked by temporarily making a window show an error box in its close handler, and by a command that closes `Conn1`: the first should produce one line with the command and the window, the second one connection failure and not one for every command that follows.

@@ -3,7 +3,9 @@
 // shortcut button, in Hebrew and in English. Each must show its screen, its dialog or its page
 // request (the criteria dialog answered with OK, other dialogs and questions cancelled through
 // the seam), with no error box. The walk reads the menus the command table built, so a command
-// whose screen registers later joins it by itself; a command that fails is named.
+// whose screen registers later joins it by itself. A command that fails is named, also when the
+// error comes while its windows close; where an earlier command closed the connection or
+// disabled the item, that command is named with it.
 #include "demoprogram.h"
 
 #include "shell/commands/commands.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -44,6 +47,18 @@
         }
         (a->isEnabled() ? items : disabled) << std::pair{where + u" ("_s + a->objectName() + u')', a};
     }
+}
+
+// The windows' names for a failure's text; the class stands in for a window without a name.
+QString namesOf(const QSet<QWidget*>& windows)
+{
+    QStringList names;
+    for (const QWidget* w : windows) {
+        const QString name = w->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name);
+    }
+    names.sort();
+    return names.join(u", "_s);
 }
 
 class CommandWalk : public ::testing::TestWithParam<int> {};
@@ -87,8 +102,25 @@
     items.removeIf([exit](const auto& item) { return item.second == exit; });
     ASSERT_GT(items.size(), 15);
 
+    // The texts of the error boxes shown after the first `count`.
+    const auto errorsSince = [&questions](qsizetype count) {
+        return questions.errors.mid(count).join(u" / "_s);
+    };
+
     QStringList failures;
+    // The command that closed the connection, while it stays closed.
+    QString closedBy;
+    // The items disabled since the walk began, each with the command that left it so.
+    QHash<QAction*, QString> disabledBy;
     for (const auto& [name, action] : items) {
+        // A failure stands under its own command; on a connection that an earlier command left
+        // closed, it names that command too.
+        const auto fail = [&failures, &closedBy, &command = name](const QString& what) {
+            QString text = command + u": "_s + what;
+            if (!closedBy.isEmpty())
+                text += u" (the connection was left closed by "_s + closedBy + u')';
+            failures << text;
+        };
         const QSet<QWidget*> before = DemoProgram::openWindows();
         const qsizetype errors = questions.errors.size(), asked = questions.asked.size(), shown = dialogs.size();
         const qsizetype opened = program.opener().opened.size(), posted = program.reportHost().requests.size();
@@ -97,11 +129,18 @@
         QCoreApplication::processEvents();
         const QSet<QWidget*> windows = DemoProgram::openWindows() - before;
         if (questions.errors.size() > errors) {
-            failures << name + u": "_s + questions.errors.mid(errors).join(u" / "_s);
+            fail(errorsSince(errors));
         } else if (windows.isEmpty() && dialogs.size() == shown && questions.asked.size() == asked
                    && program.opener().opened.size() == opened && program.reportHost().requests.size() == posted
                    && reconnects == reopened) {
-            failures << name + u": nothing opened"_s;
+            QString what = u"nothing opened"_s;
+            if (disabledBy.contains(action))
+                what += u", disabled since "_s + disabledBy.value(action);
+            // A window that was there already does not count as opened.
+            const QSet<QWidget*> onScreen = DemoProgram::openWindows();
+            if (!onScreen.isEmpty())
+                what += u", still on screen: "_s + namesOf(onScreen);
+            fail(what);
         }
         for (QWidget* w : windows) {
             if (w->frameGeometry().top() <= bar.bottom())
@@ -119,9 +158,27 @@
                     failures << name + u": "_s + w->objectName() + u" shows no rows"_s;
             }
         }
+        // Closing the windows is still this command's doing. Their names are taken first: the
+        // closing frees them.
+        const qsizetype beforeClosing = questions.errors.size();
+        const bool connected = program.data().Conn1->Connected();
+        const QString closing = u"closing "_s + namesOf(windows);
         DemoProgram::closeWindowsSince(before);
-        if (!program.data().Conn1->Connected())
-            failures << name + u": the connection closed"_s;
+        if (questions.errors.size() > beforeClosing)
+            fail(closing + u": "_s + errorsSince(beforeClosing));
+        // Only the command that closed the connection is blamed for it, not those after it.
+        if (program.data().Conn1->Connected()) {
+            closedBy.clear();
+        } else if (closedBy.isEmpty()) {
+            fail(connected ? closing + u" closed the connection"_s : u"the connection closed"_s);
+            closedBy = name;
+        }
+        for (const auto& item : items) {
+            if (item.second->isEnabled())
+                disabledBy.remove(item.second);
+            else if (!disabledBy.contains(item.second))
+                disabledBy.insert(item.second, name);
+        }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
@@ -139,8 +196,10 @@
     // Exit last: the window closes and the program would end.
     bool closed = false;
     QObject::connect(&frm, &TMainFrm::mainWindowClosed, [&closed] { closed = true; });
+    const qsizetype beforeExit = questions.errors.size();
     exit->trigger();
     EXPECT_TRUE(closed);
+    EXPECT_EQ(questions.errors.size(), beforeExit) << "Exit: " << errorsSince(beforeExit).toStdString();
     EXPECT_TRUE(questions.errors.isEmpty()) << questions.errors.join(u'\n').toStdString();
 }
 
